The random chart test should let a developer look at one failing chart closely. A fault line gives the chart's number and setup, but it does not list the gestures sent to the chart. When one gesture occurs twice, the line does not say which occurrence failed.

Fault lines should list the gestures and number the step. Three environment variables should control a run: `CHART_RANDOM_ONLY` replays one chart and saves a picture of each paint of a window that has an inside, `CHART_RANDOM_SEED` picks other charts, and `CHART_RANDOM_CHARTS` sets their number. Mistyped values should fail. Unset variables keep today's charts.

The test draws its charts from `std::mt19937 rng(20261217)` and loops over 600 of them. A fault is filed under a string made of the chart's number, the text from `Describe` and the name of the last gesture. That is enough to know which chart failed, but not enough to work on it. The seed and the count are literals, so anyone who wants to study chart 412 has to change the source and then sit through the other charts as well.

The description itself has a gap. `Describe` ends with the marker and the band and says nothing about `c.gestures`, although the range on screen at the time of a fault depends on every gesture sent before it. The `paint` lambda adds only the name it is given. If a chart receives plus, wheel down and plus, a fault after the first plus and a fault after the second both end in " plus", and the reader cannot tell them apart.

I close that gap first, because it helps ordinary runs too. `Describe` appends the gestures with their numbers, so the same chart reads " | gestures 1 plus, 2 wheel down, 3 plus". The lambda puts the step in front of the name, which gives "step 1 plus" and "step 3 plus" for the two cases. The first paint is step 0, so the gestures count from 1 in both texts. A chart with no gestures gets no such section.

For the replay I use environment variables and not command-line flags. The test body has no access to the arguments, and a flag would need support from whatever `main` the test program uses. A separate test for the replay would have to repeat the set-up, the gestures and the checks, and the two copies could drift apart. One loop with a filter keeps a replayed chart under exactly the checks that caught it.

The filter has to come after `Generate(rng)`, not before it. Every chart takes its numbers from the same generator, and how many it takes depends on its own choices, so there is no way to jump to chart 412 directly. Generating the earlier charts and dropping them leaves the generator in the right state. This costs little, because no window is created for a chart that is passed over.

With `CHART_RANDOM_ONLY` set to 412 the loop limit becomes 413, and only the last chart generated is painted. Deriving the limit from the chosen number means that chart 5000 can be replayed without raising `CHART_RANDOM_CHARTS` as well. Checking the number against 600 instead would either refuse a chart found in a longer run or, worse, paint nothing and pass. The count is simply not read during a replay. With the variable unset, `only` is -1, the limit is 600 and the filter skips nothing.

A longer search needs a different seed, and a fault found that way is useless without it. The summary line therefore starts with the seed. At the defaults it reads "seed 20261217: 600 charts" followed by the paint count as before, and the same seed with the same chart number gives the same chart again. Raising only the count keeps the first 600 charts as they are, since they are drawn first.

Mistyped values need care, because a test that quietly falls back to its defaults looks like a successful replay. `Setting` treats an unset or empty variable as not given. Text such as "41x" or "-3" records a failure that names the variable, and then the default is used. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which I refuse as well; that also keeps `only + 1` from overflowing. Text that does not fit the 32-character buffer is never parsed, so its pointer stays at the start and it fails in the same way. A count of 0 is a valid number but checks nothing, so I also expect at least one chart to have been painted.

The pictures are what make a replay worth having, since most of these faults are about what overlaps or is cut off. In a replay each paint is written through `SaveBitmap` and `ScreenshotPath`, the pair the test already uses for its closing picture. Chart 412 gives chart_random_412_0.bmp for the first paint, chart_random_412_1.bmp after the first gesture, and so on, matching the step numbers in the fault lines. A picture that cannot be written fails the replay, as it does for the closing picture.

Some charts have a window of no width or no height, where there is nothing to show. I skip the picture for those by testing `c.width` and `c.height`, while their paint and all their checks still run. The picture is taken after both calls to `Check`, so the labels being examined are those of the paint itself. `SaveBitmap` probably draws the chart again at the same size. The labels remembered for the Home comparison are read after the first picture, so it still has to be checked that this drawing leaves them equal.

One limit should be understood. A replay paints the chosen chart without the ones before it, so a fault caused by state that an earlier chart leaves behind in the process would not show up. `CXGraph` does keep its drag state in static members, but the gestures here are wheel and key messages, so this is unlikely to matter. If it ever did, a clean replay of a chart that fails in the full run would itself be a useful hint.

No existing check is loosened, and an ordinary run sends the same charts through the same calls. What a reader of the output notices is the seed in the summary and the longer fault lines. By hand I would confirm that a replay of chart 0 prints its description and writes a picture for step 0, provided its window has an inside, and that a value like "41x" turns the test red.

@@ -8,15 +8,22 @@
 // plot; every axis that keeps its labels shows one, at its value's pixel, none repeated, a
 // linear axis with one number of decimals; a linear axis longer than 100 pixels with two
 // labels at least; a logarithmic axis inside the decades it can show. The generator is
-// seeded: a failure names its chart, which comes back every run.
+// seeded: a failure names its chart, the gestures it received and the step that failed, which
+// come back every run. Environment variables change a run:
+//   CHART_RANDOM_ONLY    replays the chart of this number alone, with a picture of each paint
+//                        (chart_random_<chart>_<step>.bmp) among the screenshots
+//   CHART_RANDOM_SEED    seeds the generator, for other charts
+//   CHART_RANDOM_CHARTS  how many charts to try (not read in a replay)
 #include <gtest/gtest.h>
 #include "chart_fixture.h"
 #include "drawn_labels.h"
 #include "screenshots.h"
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -157,7 +164,36 @@
     if (c.footer) s << " | footer";
     if (c.marker) s << " | marker";
     if (c.band) s << " | band";
+    if (!c.gestures.empty()) s << " | gestures";
+    for (size_t i = 0; i < c.gestures.size(); ++i)
+        s << (i ? ", " : " ") << i + 1 << " " << Gestures[c.gestures[i]].name;
     return s.str();
+}
+
+// A whole number, zero or more, from an environment variable; the given value where the
+// variable is unset or empty. Any other text fails the test, so that a mistyped run does not
+// pass for the one that was asked for.
+int Setting(const char* name, int unset)
+{
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return unset;
+    char* end = text;
+    const long value = length < sizeof text ? std::strtol(text, &end, 10) : 0;
+    // A number too large for a long reads as LONG_MAX.
+    if (end == text || *end != '\0' || value < 0 || value == LONG_MAX) {
+        ADD_FAILURE() << name << " is not a whole number of zero or more that fits";
+        return unset;
+    }
+    return (int)value;
+}
+
+// The picture of one step of a replayed chart; step 0 is the first paint.
+void SavePicture(CXGraph& g, int chart, int step)
+{
+    const std::wstring name = L"chart_random_" + std::to_wstring(chart) + L"_" + std::to_wstring(step) + L".bmp";
+    EXPECT_TRUE(g.SaveBitmap(ScreenshotPath(name.c_str()).c_str()))
+        << "no picture of chart " << chart << " step " << step;
 }
 
 void SetUpAxis(CXGraphAxis& a, const AxisSetup& s)
@@ -241,12 +277,17 @@
 
 TEST(ChartRandom, LabelsStayTrueWholeAndApartUnderEveryGesture)
 {
-    std::mt19937 rng(20261217);
+    const int seed = Setting("CHART_RANDOM_SEED", 20261217);
+    const int only = Setting("CHART_RANDOM_ONLY", -1);   // the chart to replay; -1: all of them
+    const int Charts = only >= 0 ? only + 1 : Setting("CHART_RANDOM_CHARTS", 600);
+    std::mt19937 rng((unsigned)seed);
     Tally tally;
-    const int Charts = 600;
     std::vector<tagSERIEPOINT> pts(2);
     for (int i = 0; i < Charts; ++i) {
+        // Every chart is generated, also in a replay: each takes its numbers where the one
+        // before it stopped.
         const Chart c = Generate(rng);
+        if (only >= 0 && i != only) continue;
         ChartHost host(c.width, c.height);
         CXGraph& g = host.m_graph;
         g.SetShowLegend(c.legend >= 0);
@@ -268,7 +309,10 @@
         }
         const CRect client(0, 0, c.width, c.height);
         std::string where = "chart " + std::to_string(i) + " (" + Describe(c) + ")";
-        auto paint = [&](const std::string& after) {
+        if (only >= 0) std::printf("%s\n", where.c_str());
+        int step = 0;   // the first paint; the gestures count from 1, as Describe numbers them
+        auto paint = [&](const std::string& what) {
+            const std::string after = "step " + std::to_string(step) + " " + what;
             PaintNow(g);
             ++tally.paints;
             CClientDC dc(&g);
@@ -279,6 +323,9 @@
             }
             Check(*g.GetXAxis(0), c.axis[0], c.ordinary, &dc, where + " " + after, tally);
             Check(*g.GetYAxis(0), c.axis[1], c.ordinary, &dc, where + " " + after, tally);
+            // A window with no inside has nothing to show.
+            if (only >= 0 && c.width > 0 && c.height > 0) SavePicture(g, i, step);
+            ++step;
         };
         paint("first paint");
         std::vector<std::wstring> home;
@@ -299,8 +346,9 @@
         }
         ++tally.charts;
     }
-    std::printf("%d charts, %d paints; %d times a linear axis over 100 pixels could not hold two and a half of its labels\n",
-                tally.charts, tally.paints, tally.cramped);
+    EXPECT_GT(tally.charts, 0) << "no chart was painted";
+    std::printf("seed %d: %d charts, %d paints; %d times a linear axis over 100 pixels could not hold two and a half of its labels\n",
+                seed, tally.charts, tally.paints, tally.cramped);
     for (const auto& f : tally.faults) {
         std::printf("  %-40s %4d\n", f.first.c_str(), f.second);
         for (const std::string& where : tally.first[f.first]) std::printf("      %s\n", where.c_str());
